The fault tests for account commands cut a tool off between two files, but in just one shape: a single account file still has its old content while the rest are already written. A tool that dies early leaves the opposite picture, with one file written and the others still old, and no case covers that for tools that write three or more files. Please cover it for the same six account files, with the same demand: the command is refused and the old state is back. Failures of these interruption cases should also say which tool call was cut off.

InterruptedTools simulates a tool that is killed partway through its work. It asks RecordingTools to make one call time out with Fault::TimesOut, which lets the real tool do its work and then reports that it was killed for taking too long. After that call, run writes the earlier content of file_ back, so this one file looks as if the tool never reached it. The class holds a single path, so "all files but one were written" is the only shape it can produce.

The test that uses it goes through passwd, shadow, group, gshadow, subuid and subgid, and through each tool call that a successful run makes. Every combination must end in a refusal, and runAndCompare demands the state from before the command. That covers a tool that dies just before its last file. It says nothing about a tool that dies just after its first one.

For a tool that changes exactly two files, the two situations coincide: holding back one file is the same as writing only the other. The difference starts at three files. A call that creates an account probably touches passwd, shadow, group and gshadow, and perhaps the subordinate ranges too. For such a call, a database in which passwd alone is new never occurs in the present runs.

Take passwd and shadow as examples, for a call that writes all six files. Under the present lines, the iteration for shadow restores shadow and leaves passwd, group, gshadow, subuid and subgid new. The iteration for passwd restores passwd and leaves the other five new. No iteration leaves only passwd new. With the additional sweep, the iteration for passwd restores shadow, group, gshadow, subuid and subgid, and passwd is the one file that carries the tool's change.

The smallest generalisation is to let InterruptedTools take a list of files instead of one. Its constructor receives the paths that must look untouched, and run reads all of them before the tool starts and writes all of them back after the interrupted call. The present test becomes a list with one entry, and the new one a list with five. I prefer this to a flag that switches between the two shapes, because a flag would make the class know the full set of account files and decide which of them to skip. With a list, the caller states directly which files stay old.

I also consider walking through all subsets of the six files. That would be 64 combinations for each tool call, and every run that changes the world costs a fresh setup. The two extremes, one file old and one file new, are the shapes that an early or a late kill most directly produces. They cost six further sweeps over the calls, which is about as much as the existing test already spends, so I stop there.

The write back stays unconditional, as it is now. If the tool did not change a file, it simply gets the content it already had. This also means that some new iterations change no account file at all, namely when the one file allowed to be new is not one that this tool writes. Those iterations are still valid, because the call reports a timeout in any case and the command must still be refused.

One detail needs care once the loop over the calls is shared. runAndCompare replaces the world whenever the state afterwards differs from the one before, and a fresh world has a different root. Paths computed once before the loop could then point into a directory that no longer exists. The present code avoids this because it builds its path from world_->root() for each run, and the shared helper must do the same inside its loop.

The helper belongs in the Faults fixture, because it needs world_, runAndCompare and lastAccepted_. I pass the number of calls in as an argument rather than letting it call toolCalls itself. toolCalls performs a full successful run and renews the world, and repeating that for each of the six files would be waste. The six names move into one constant that both tests read, so the list of files held back cannot drift away from the list of files written.

The messages need attention as well. At present the text given to runAndCompare is, for instance, "without shadow", and it is identical for each call index. EXPECT_FALSE(lastAccepted_) carries no text at all. When a comparison fails, the reader knows the file but not the interrupted call. With the helper, the same case reads "without shadow at call 1", and its counterpart reads "with only shadow at call 1". The refusal check prints the same text, which matters more now that twice as many cases go through it.

I expect the program to pass the new cases without any change, although this still has to be checked by running them. The existing sweep already leaves mixed files behind, including a passwd without the new line next to a shadow that has it. An undo that merely called the opposite tool would probably stumble over that, so the command most likely puts the files themselves back. Restoring each file in that way should not depend on how many of them were changed.

What the tests pin down is the same pair of facts for both shapes: the command is refused, and the state compared by runAndCompare equals the one before. The demand on the existing six cases is unchanged; only their wording on failure is more precise. Home directories and other paths outside the six files are not written back by InterruptedTools, so whatever the tool did to them stays in place for the command to clean up, just as it does in the present cases.

@@ -20,6 +20,10 @@
 using testing::IsEmpty;
 using Fault = RecordingTools::Fault;
 using State = std::map<std::string, std::string>;
+
+// The files below etc that one tool may have to change together.
+const std::vector<std::string> kAccountFiles{"passwd",  "shadow", "group",
+                                             "gshadow", "subuid", "subgid"};
 
 // The setup commands run in order on a fresh root. The command is then the one whose failures are
 // studied.
@@ -131,11 +135,12 @@
     return state;
 }
 
-// One tool is killed when it has written all files but one.
+// One tool is killed when it has written some of its files, but not yet those in `untouched`.
 class InterruptedTools : public RecordingTools {
 public:
-    InterruptedTools(fs::path file, std::size_t call) : file_(std::move(file)), call_(call) {
-        // The chosen call is made to time out. run then writes one file back, so that file looks
+    InterruptedTools(std::vector<fs::path> untouched, std::size_t call)
+        : untouched_(std::move(untouched)), call_(call) {
+        // The chosen call is made to time out. run then writes these files back, so they look
         // untouched while the others were written.
         failAt(call, Fault::TimesOut);
     }
@@ -144,17 +149,22 @@
         // The number of calls recorded before this one. It equals call_ exactly when this is the
         // call failAt chose.
         const bool interrupted = calls().size() == call_;
-        // Read before the base run, so the file can be restored to the state before the tool ran.
-        const std::string content = contentOf(file_);
+        // Read before the base run, so the files can be restored to the state before the tool ran.
+        std::vector<std::string> contents;
+        for (const fs::path& file : untouched_) {
+            contents.push_back(contentOf(file));
+        }
         const store::ToolResult result = RecordingTools::run(call);
         if (interrupted) {
-            write(file_, content);
+            for (std::size_t i = 0; i < untouched_.size(); ++i) {
+                write(untouched_[i], contents[i]);
+            }
         }
         return result;
     }
 
 private:
-    fs::path file_;
+    std::vector<fs::path> untouched_;
     std::size_t call_;
 };
 
@@ -225,6 +235,23 @@
         }
     }
 
+    // Interrupts each of the `count` tool calls in turn, with the account files named in
+    // `untouched` not yet written. The command must be refused and the old state must be back.
+    void sweepInterruptions(std::size_t count, const std::vector<std::string>& untouched,
+                            const std::string& what) {
+        for (std::size_t call = 0; call < count; ++call) {
+            // The paths are made for each call, because a renewed world has another root.
+            std::vector<fs::path> files;
+            for (const std::string& name : untouched) {
+                files.push_back(world_->root() / "etc" / name);
+            }
+            InterruptedTools tools(std::move(files), call);
+            const std::string step = what + " at call " + std::to_string(call);
+            runAndCompare(store::systemFiles(), tools, step);
+            EXPECT_FALSE(lastAccepted_) << step;
+        }
+    }
+
     std::unique_ptr<World> world_;
     State before_;
     State after_;
@@ -254,13 +281,22 @@
 TEST_P(Faults, Of_a_tool_between_two_files_leave_the_old_state) {
     const std::size_t count = toolCalls();
     // For each account file and each call index, that file is restored after the call times out.
-    // The command must then be refused and the old state must be back.
-    for (const char* file : {"passwd", "shadow", "group", "gshadow", "subuid", "subgid"}) {
-        for (std::size_t call = 0; call < count; ++call) {
-            InterruptedTools tools(world_->root() / "etc" / file, call);
-            runAndCompare(store::systemFiles(), tools, std::string("without ") + file);
-            EXPECT_FALSE(lastAccepted_);
-        }
+    for (const std::string& file : kAccountFiles) {
+        sweepInterruptions(count, {file}, "without " + file);
+    }
+}
+
+TEST_P(Faults, Of_a_tool_after_only_one_file_leave_the_old_state) {
+    const std::size_t count = toolCalls();
+    // The reverse: all account files but one are restored after the call times out.
+    for (const std::string& written : kAccountFiles) {
+        std::vector<std::string> untouched;
+        for (const std::string& file : kAccountFiles) {
+            if (file != written) {
+                untouched.push_back(file);
+            }
+        }
+        sweepInterruptions(count, untouched, "with only " + written);
     }
 }
 
